parseGameTicket is too strict with tickets pasted from elsewhere, and some of its refusals mislead. Non-breaking and other Unicode blanks, full-width characters, digits of other scripts and numbers in square brackets, as our own hits table marks them, should all be read. Where a ticket is still refused, the reason should be true. A whole number too large for an int is not "not a whole number", a second '+' should be named as such, and an invisible character should be pointed out. Tickets accepted today must give the same result, and the other messages should keep their wording.

parseGameTicket finds the first '+', passes the text on each side of it to readNumbers, and then checks counts, bonus rules and ranges. readNumbers splits its text with the pattern `[\s,;]+` and runs toInt on each piece. Whatever toInt refuses, and whatever begins with a sign, gets the single message "'%1' is not a whole number". That message covers several quite different faults, and for some of them it is untrue or of no help.

The clearest case is a number that does not fit an int. With a 5/69+1/26 game, "3 11 19 27 99999999999 + 7" is refused today with "'99999999999' is not a whole number". It plainly is a whole number; toInt fails because of its size. The real fault is that it lies outside the pool, and the main loop already has the right sentence for that. The new code reports "99999999999 is not within 1 to 69".

The second case is a repeated '+'. For "3 11 19 27 60 + 7 + 8", the right-hand text is " 7 + 8", and its second piece is a lone '+'. The user reads "'+' is not a whole number", which does not say that the first '+' was fine and the second was not. The new answer is "there is more than one '+'". I keep that sentence free of any mention of bonus numbers, because the same text can be typed for a game that has none.

The third case is pasted blanks. Without the Unicode properties option, `\s` in QRegularExpression matches only ASCII white space, so a non-breaking space does not separate anything. Two numbers joined by one form a single piece, and the message quotes something that looks on screen like "3 11" and calls it not a whole number. QChar::isSpace covers the ASCII blanks the pattern matches and the Unicode separators too, so using it can only widen what is accepted.

I could switch on the Unicode option and leave the rest alone, but that solves only the blanks. The '+' is searched for separately, as one exact character, and toInt works in the C locale, so full-width signs and digits would still fail. Each further form would need its own repair in a different step. One pass that first brings a character to its plain form, and only then asks whether it is a blank, a '+' or part of a word, puts all of this in one place.

The plain form rests on two rules. A decimal digit of any script becomes the ASCII digit with the same digitValue. The full-width characters from U+FF01 to U+FF5E stand exactly 0xFEE0 above their ASCII counterparts, so subtracting that value also yields the '+', the comma, the semicolon and the brackets. I test isDigit rather than digitValue alone, because a superscript two also has a digit value and should not pass as a 2.

The square brackets come from this program itself: markedDraw writes the drawn numbers with the matched ones in brackets, and a row copied from the hits table should be readable as a ticket. I take off one pair, and only when it surrounds the whole piece, so "[12]" reads as 12 while "[12" or "[12][13]" is still refused. The comment above markedDraw should mention this, since anyone who changes the marks there has to change the reader as well.

Hyphens are tempting too, since tickets are sometimes written 3-11-19. I leave them refused. In a keno game whose ticket may hold any count within a range, "1-10" could mean two numbers or ten, and silently choosing one reading is worse than a refusal. A piece such as "-3" contains a character that is not a digit, so it keeps today's message without the special test for signs.

Characters that take no room on screen, such as U+200B, need a different treatment from blanks. If I treated them as separators, text that looks like "12" could be read as 1 and 2. I therefore refuse the piece, but the message says that it holds a hidden character and gives the code point. The quoted text and the code go into one two-argument arg call, because the typed text may itself contain something like "%2", which chained calls would substitute.

Numbers too large for an int have to survive until the range check, so the parts keep their digits as text beside the value. When toInt fails, the value becomes the largest int, which lies above any main pool, and the main loop refuses it at its position before comparing for repeats. The message prints the text instead of the value. Leading zeros are dropped from that text, so "070" is still reported as 70, just as the int prints today.

The separate pool needs one more step, because its numbers go to checkDraw as ints and describeDrawFault would then name the substituted value. A bonus number that no int holds is therefore refused just before that call, with the pool's own limits in the message. This means that an oversized bonus number is named ahead of an ordinary out-of-range one standing before it, which I accept since both are faults. A readable one such as 1000 still goes to checkDraw and keeps its present wording.

The order of the other checks stays: unreadable parts first, from left to right, then the count, the bonus rules and the ranges. One consequence is worth knowing. An oversized number is now a number, so "3 11 99999999999" in a six-number game is answered with "3 numbers where a ticket has 6", where today it stops at the third piece. That agrees with how 70 is treated in a 1 to 69 pool. Blank text still yields no numbers and falls to the count check, and a '+' with nothing after it is still remembered, so a game without a bonus still refuses it.

The signature and the returned GameTicket do not change, and the check window and the command line, which both pass typed text here and show the reason, need nothing new. The ticket they receive holds plain ints, so nothing downstream learns how a number was written. The regular expression has no remaining use in the parser, so its include goes, and `<limits>` comes in for the substituted value.

A test should pin both sides of the boundary. "3 11 19 27 60 + 7" should give the same ticket with non-breaking spaces, with full-width digits and '+', and with "[11]" in place of 11. The two examples above should give their new messages, and a bonus of 99999999999 should give "99999999999 is not within 1 to 26". "-3" and "x" should keep "is not a whole number", and "3" followed by U+200B should name U+200B.

@@ -1,6 +1,7 @@
 /*
  * Checks tickets against a game's stored draws and words the outcome for reports and tables.
- * parseGameTicket turns typed text into a ticket, gameDrawsInRange picks positions in db.draws,
+ * parseGameTicket turns typed or pasted text into a ticket or says why it cannot, gameDrawsInRange
+ * picks positions in db.draws,
  * and checkGameTicket matches the ticket at those positions and fills a GameTicketCheck. The text
  * functions then read that result together with the same database and ticket, because it holds
  * positions and counts, not the drawn numbers. Positions are 0-based, and 1 is added only where a
@@ -12,42 +13,166 @@
 #include "platform/dates.h"
 #include "shell/field_entry.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nb {
 
 namespace {
 
-// Whole numbers separated by blanks, commas or semicolons; false with the reason.
-bool readNumbers(QStringView text, QList<int>& numbers, QString& error)
-{
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    const QStringList parts = text.toString().split(separators, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.toInt(&ok);
-        // toInt accepts a leading sign, so signed parts are refused by hand. In "3 + 7 +8" the
-        // first '+' divides the ticket and the part "+8" ends up here.
-        if (!ok || part.startsWith(QLatin1Char('+')) || part.startsWith(QLatin1Char('-'))) {
-            error = QStringLiteral("'%1' is not a whole number").arg(part);
+// What one part of a typed ticket is.
+enum class PartKind {
+    Number, // digits and nothing else, or such a number in square brackets
+    Plus,   // a '+', with or without blanks around it
+    Other,  // anything else; it is refused
+};
+
+struct TicketPart {
+    PartKind kind = PartKind::Other;
+    QString text;           // Number: its digits without leading zeros; otherwise as typed
+    int value = 0;          // Number: its value, the largest int when beyondInt
+    bool beyondInt = false; // Number: too large for an int, so only `text` names it
+};
+
+// A ticket's numbers on either side of the '+', before the counts and the pools are checked.
+struct TypedTicket {
+    QList<TicketPart> main;
+    QList<TicketPart> bonus;
+    bool plus = false; // a '+' is there, even with nothing after it
+};
+
+// The ASCII character for one typed or pasted in another form: a digit of any script, or a
+// full-width sign, which stands 0xFEE0 above its ASCII one. Any other character is unchanged.
+QChar plainForm(QChar ch)
+{
+    // isDigit leaves out superscripts, which have a digit value too.
+    if (ch.isDigit())
+        return QChar(char16_t(u'0' + ch.digitValue()));
+    if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+        return QChar(char16_t(ch.unicode() - 0xFEE0));
+    return ch;
+}
+
+// Blanks of every kind, the non-breaking ones of web pages among them, commas and semicolons.
+bool isSeparator(QChar plain)
+{
+    return plain.isSpace() || plain == QLatin1Char(',') || plain == QLatin1Char(';');
+}
+
+// Why a part is no number. A hidden character is named by its code, because the quoted part
+// looks right without it.
+QString unreadableText(const QString& part)
+{
+    for (const QChar ch : part) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Format || category == QChar::Other_Control) {
+            const QString code = QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // Both texts go in at once: the typed one may hold a "%2" of its own.
+            return QStringLiteral("'%1' holds a hidden character (U+%2)").arg(part, code);
+        }
+    }
+    return QStringLiteral("'%1' is not a whole number").arg(part);
+}
+
+// One part between separators, as typed and in its plain form; neither is empty.
+TicketPart readPart(const QString& typed, const QString& plain)
+{
+    TicketPart part;
+    QStringView digits(plain);
+    // The hits table marks a matched 12 as "[12]", and a row copied from there reads back.
+    if (digits.size() > 2 && digits.startsWith(QLatin1Char('[')) && digits.endsWith(QLatin1Char(']')))
+        digits = digits.mid(1, digits.size() - 2);
+    // A sign is not a digit, so "-3" is refused here.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit(); })) {
+        part.text = typed;
+        return part;
+    }
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    part.kind = PartKind::Number;
+    part.text = digits.toString();
+    bool ok = false;
+    part.value = part.text.toInt(&ok);
+    // With digits alone, toInt can only fail on the size.
+    if (!ok) {
+        part.value = std::numeric_limits<int>::max();
+        part.beyondInt = true;
+    }
+    return part;
+}
+
+// The text cut at separators and at each '+', which is a part of its own: "60+7" has three.
+QList<TicketPart> ticketParts(const QString& text)
+{
+    QList<TicketPart> parts;
+    QString typed;
+    QString plain;
+    const auto finishPart = [&] {
+        if (!typed.isEmpty())
+            parts.append(readPart(typed, plain));
+        typed.clear();
+        plain.clear();
+    };
+    for (const QChar ch : text) {
+        const QChar p = plainForm(ch);
+        if (p == QLatin1Char('+')) {
+            finishPart();
+            parts.append({PartKind::Plus, QString(ch), 0, false});
+        } else if (isSeparator(p)) {
+            finishPart();
+        } else {
+            typed += ch;
+            plain += p;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// The numbers before and after the '+'; false with the reason.
+bool readTicket(const QString& text, TypedTicket& typed, QString& error)
+{
+    const QList<TicketPart> parts = ticketParts(text);
+    for (const TicketPart& part : parts) {
+        switch (part.kind) {
+        case PartKind::Number:
+            (typed.plus ? typed.bonus : typed.main).append(part);
+            break;
+        case PartKind::Plus:
+            if (typed.plus) {
+                error = QStringLiteral("there is more than one '+'");
+                return false;
+            }
+            typed.plus = true;
+            break;
+        case PartKind::Other:
+            error = unreadableText(part.text);
             return false;
         }
-        numbers.append(v);
     }
     // Blank text also succeeds, with nothing appended; the caller's count checks have to deal with
     // it.
     return true;
 }
 
+QList<int> valuesOf(const QList<TicketPart>& parts)
+{
+    QList<int> values;
+    for (const TicketPart& part : parts)
+        values.append(part.value);
+    return values;
+}
+
 bool holds(const QList<int>& numbers, int n)
 {
     return numbers.contains(n);
 }
 
 // The drawn numbers four wide, the ones in `marked` in brackets, so the columns line up.
+// readPart takes these brackets off again, so other marks would have to change there too.
 QString markedDraw(std::span<const quint8> drawn, const QList<int>& marked)
 {
     QString out;
@@ -87,13 +212,13 @@
 std::optional<GameTicket> parseGameTicket(const QString& text, const GameShape& shape, QString& error)
 {
     GameTicket t;
-    // Only the first '+' divides the text; without one, the whole text is main numbers and `plus`
-    // stays -1.
-    const qsizetype plus = text.indexOf(QLatin1Char('+'));
-    if (!readNumbers(QStringView(text).left(plus < 0 ? text.size() : plus), t.main, error))
+    // Without a '+' the whole text is main numbers. The typed parts are kept beside the values,
+    // because a number too large for an int can only be named by its text.
+    TypedTicket typed;
+    if (!readTicket(text, typed, error))
         return std::nullopt;
-    if (plus >= 0 && !readNumbers(QStringView(text).mid(plus + 1), t.bonus, error))
-        return std::nullopt;
+    t.main = valuesOf(typed.main);
+    t.bonus = valuesOf(typed.bonus);
     const int count = int(t.main.size());
     if (count < shape.ticketMin || count > shape.ticketMax) {
         error = shape.ticketMin == shape.ticketMax
@@ -107,11 +232,11 @@
     // A separate pool needs the '+' and the exact count. For the other kinds a '+' is refused even
     // with nothing after it.
     if (shape.bonusKind == BonusKind::SeparatePool) {
-        if (plus < 0 || t.bonus.size() != shape.bonusCount) {
+        if (!typed.plus || t.bonus.size() != shape.bonusCount) {
             error = QStringLiteral("a ticket has %1 bonus number(s) after a '+'").arg(shape.bonusCount);
             return std::nullopt;
         }
-    } else if (plus >= 0) {
+    } else if (typed.plus) {
         error = shape.bonusKind == BonusKind::Supplementary
                     ? QStringLiteral("the supplementaries are drawn from the main pool: a ticket has no bonus numbers")
                     : QStringLiteral("the game has no bonus numbers");
@@ -121,7 +246,7 @@
     // numbers than a draw has places, so its main numbers are checked here.
     for (qsizetype i = 0; i < t.main.size(); ++i) {
         if (t.main[i] < 1 || t.main[i] > shape.mainHighest) {
-            error = QStringLiteral("%1 is not within 1 to %2").arg(t.main[i]).arg(shape.mainHighest);
+            error = QStringLiteral("%1 is not within 1 to %2").arg(typed.main[i].text).arg(shape.mainHighest);
             return std::nullopt;
         }
         // indexOf gives the first position of the value, so a repeat shows at its second place: in
@@ -132,8 +257,18 @@
         }
     }
     if (shape.bonusKind == BonusKind::SeparatePool) {
-        // Only the bonus numbers are handed over, since the loop above has dealt with the main
-        // ones.
+        // The draw's check names a number by its value, which is not the typed one when no int
+        // holds it, so such a number is refused before.
+        for (const TicketPart& part : typed.bonus) {
+            if (part.beyondInt) {
+                error = QStringLiteral("%1 is not within %2 to %3")
+                            .arg(part.text)
+                            .arg(shape.bonusLowest)
+                            .arg(shape.bonusHighest);
+                return std::nullopt;
+            }
+        }
+        // Only the bonus numbers are handed over, since the main ones have been checked above.
         const DrawCheck check = checkDraw(shape, {}, std::span<const int>(t.bonus.cbegin(), t.bonus.cend()));
         if (!check.ok()) {
             error = describeDrawFault(shape, check);
